When the target chromaticity is finite but so far away that its squared distance overflows, the scene inverse stops comparing candidates. With a non-zero `xyWeight` their costs are all the same infinity, and with `xyWeight` 0 they are NaN. The refinement, the coarse grid and the final choice then take whichever point comes first, however poor its colour. A weight of 0 should leave the chromaticity out of the cost even then. Where costs are equally infinite, the point with the closer display colour should win. Rankings between finite costs must stay as they are.

`EvaluateSceneInverseCandidate` squares the difference between a candidate's chromaticity and the target's, and puts `target.xyWeight * c.xyError` first in the cost. A double overflows once a squared difference passes about 1.8e308, so a target coordinate of around 1e155 or more makes `xyError` infinite although the coordinate itself is finite. A finiteness check on the request does not catch such a value.

What happens next depends on the weight. With a positive `xyWeight` the first term is infinity, and adding the finite colour, hue and radius terms leaves it there, so all candidates cost the same. With `xyWeight` at 0 the product is 0 times infinity, which is NaN, and the whole sum becomes NaN. The second case is the more surprising one, because a caller who sets the weight to 0 has asked for the chromaticity not to matter.

All the selection code relies on `<` between costs, and that comparison is false both for two equal infinities and for NaN. In the refinement, `!found` admits the first cell in the wheel and nothing replaces it. With a radius of 3, the first row of the window holds only the cell three rows from the centre, so if that cell lies in the grid and the wheel it wins, whatever its colour. `TopSamples::Offer` fills up with the first samples offered and then refuses the rest. The final loop stays at index 0.

Take a target with x = 1e200 and `xyWeight` 1, and two candidates whose `rgbError` values are 0.04 and 0.01, in that order. Today both costs are infinity, `inf < inf` is false, and the 0.04 candidate stays best. With the new ordering the two equal infinities are recognised, 0.01 is compared with 0.04, and the second candidate wins. If `xyWeight` is 0 and the hue and radius weights are 0 as well, today's costs are both NaN and the first candidate stays again. With the chromaticity term left out, the costs become 0.04 and 0.01, and the ordinary comparison picks the second.

I handle the zero weight where the cost is formed, because that is where the NaN arises. A zero weight gives a zero term without the multiplication. For a finite `xyError` the product was already zero, so those costs do not change. The hue and radius terms need no such treatment: the hue distance is at most 0.5 and `rq` is clamped to 0..1, so with finite weights and a seed radius in that range both stay finite. I leave their expressions exactly as written, since regrouping the multiplications could change the last bits of ordinary costs.

The non-zero weight needs a different answer, because there the infinity is the correct rounding of a huge distance and no local guard makes the costs distinguishable. A small helper, `RanksBefore`, compares costs as before, except that two equal infinities are decided by `rgbError`. The display colour is the sensible fallback because it is the other half of what the search matches, and each candidate already carries its value. The hue and radius preferences are not consulted in that fallback, which I accept because they are not stored separately and only bias the search.

I considered refusing such targets with the invalid code. That would turn a call that probably succeeds today into a failure, and the discrete-point placement only uses a solution when it gets `HUE_RECOVERED_OK`. Clamping the target is no better, since it would change the reported `xyError` and need an arbitrary limit. Replacing the cost with a very large finite number would not help either, because adding a small colour error to it would be lost in rounding and the ties would remain.

The same ordering has to be used at each selection point: the entry test and the shifting loop in `Offer`, the cell comparison in the refinement, and the final choice. If only the last one changed, it would choose among refinements and grid samples that had themselves been picked by position. The helper returns false for full equals, so the first cell in row order, the earlier sample and the earliest candidate still win real ties. The comments that describe ties purely by cost need rewording. The public record also calls `bestIndex` the earliest among equals, and that sentence deserves a follow-up for infinite costs.

In the refinement, the offset penalty also disappears into an infinite cost, so the closest colour in the window wins without a preference for cells near the start. That is acceptable, since the penalty is at most 0.01 and the window is already bounded. When `xyWeight` is 0 the cost is finite again and the penalty works normally.

Tests can call the evaluation and the refinement directly with a target x of 1e200. With `xyWeight` 0, the cost should be finite and equal to the cost for an ordinary target x with the same other fields. With `xyWeight` 1, the refined point should have the smallest `rgbError` among the window's cells inside the wheel. A full solve should check the grid samples and `bestIndex` too, though whether the model's xy inverse accepts so distant a value still has to be checked. An ordinary request should keep its candidates, costs and `bestIndex` unchanged.

@@ -4,8 +4,9 @@
  * derives the target along with its seed point's hue and radius. It then adds candidates to a
  * capped list in a fixed order: the seed, its refinement, the xy and RGB inverses when they differ
  * from the seed, and optionally the best coarse-grid samples, each followed by its refinement.
- * EvaluateSceneInverseCandidate gives every candidate one cost. The lowest cost wins, with ties
- * going to the earliest candidate, and ToRecord writes the points with y negated.
+ * EvaluateSceneInverseCandidate gives every candidate one cost. The lowest cost wins; equally
+ * infinite costs are told apart by display colour (see RanksBefore), and remaining ties go to the
+ * earliest candidate. ToRecord writes the points with y negated.
  */
 #include "inverse/standard_scene_inverse.h"
 
@@ -41,6 +42,14 @@
 
 bool InClosedDisc(const Point2d& p) { return p.x * p.x + p.y * p.y <= 1.0; }
 
+// Whether `a` ranks before `b`: the lower cost goes first. A target so far away that xyError
+// overflows gives every point the same infinite cost, which says nothing about the points; the
+// smaller rgbError then goes first. False for equals, so the earlier of two keeps its place.
+bool RanksBefore(const SceneInverseCandidate& a, const SceneInverseCandidate& b) {
+    if (std::isinf(a.cost) && a.cost == b.cost) return a.rgbError < b.rgbError;
+    return a.cost < b.cost;
+}
+
 Point2d CellCentre(int64_t column, int64_t row, int64_t n) {
     const double nd = static_cast<double>(n);
     // Centres of an n-by-n grid over [-1,1]; for n = 4, column 0 is -0.75 and column 3 is 0.75.
@@ -62,20 +71,20 @@
     size_t m_count = 0;
 };
 
-// The best `keep` coarse-grid samples by ascending cost; a later sample of
-// equal cost ranks after the earlier ones. Bounded memory whatever the grid.
+// The best `keep` coarse-grid samples in RanksBefore order; a later sample
+// that ties goes after the earlier ones. Bounded memory whatever the grid.
 class TopSamples {
 public:
     explicit TopSamples(size_t keep) : m_keep(keep) {}
     void Offer(const SceneInverseCandidate& c) {
         if (m_keep == 0) return;
-        // Once full, only a strictly lower cost than the worst kept sample gets in, and it
-        // replaces that worst sample.
-        if (m_count == m_keep && !(c.cost < m_items[m_count - 1].cost)) return;
+        // Once full, only a sample that ranks before the worst kept one gets in, and it replaces
+        // that worst sample.
+        if (m_count == m_keep && !RanksBefore(c, m_items[m_count - 1])) return;
         // Insertion by shifting: with costs [1,2,3] kept and 1.5 offered, slot 2 takes 2, then
         // slot 1 takes 1.5, giving [1,1.5,2].
         size_t i = m_count < m_keep ? m_count++ : m_count - 1;
-        while (i > 0 && c.cost < m_items[i - 1].cost) {
+        while (i > 0 && RanksBefore(c, m_items[i - 1])) {
             m_items[i] = m_items[i - 1];
             --i;
         }
@@ -130,7 +139,10 @@
     // 0.1.
     const double hueDistance = std::min(dh, 1.0 - dh);
     const double rq = std::clamp(std::sqrt(q.x * q.x + q.y * q.y), 0.0, 1.0);
-    c.cost = target.xyWeight * c.xyError + c.rgbError + target.hueWeight * hueDistance * hueDistance +
+    // xyError overflows to infinity for a very distant target. A weight of 0 leaves the term out
+    // even then, where 0 * infinity would turn the whole cost into NaN.
+    const double xyCost = target.xyWeight == 0.0 ? 0.0 : target.xyWeight * c.xyError;
+    c.cost = xyCost + c.rgbError + target.hueWeight * hueDistance * hueDistance +
              target.radiusWeight * (rq - target.seedRadius) * (rq - target.seedRadius);
     return c;
 }
@@ -154,7 +166,8 @@
         const int64_t iy = cellOf(start.y);
         const double r2 = static_cast<double>(radius) * static_cast<double>(radius);
         // The offset penalty is 0.01 * d^2 / r^2, so a cell on the window's edge costs 0.01 extra;
-        // the strict < below keeps the first of equal cells in row order.
+        // RanksBefore is false for equals, which keeps the first of equal cells in row order. An
+        // infinite cost absorbs the penalty, and the closest display colour in the window wins.
         const double penaltyScale = 0.01 / std::max(1.0, r2);
         bool found = false;
         SceneInverseCandidate winner;
@@ -170,7 +183,7 @@
                 if (!InClosedDisc(centre)) continue;
                 SceneInverseCandidate c = EvaluateSceneInverseCandidate(model, target, centre);
                 c.cost += penaltyScale * d2;
-                if (!found || c.cost < winner.cost) {
+                if (!found || RanksBefore(c, winner)) {
                     winner = c;
                     found = true;
                 }
@@ -272,8 +285,8 @@
     result->count = static_cast<uint32_t>(list.Count());
     size_t best = 0;
     for (size_t i = 0; i < list.Count(); ++i) {
-        // Strict <, so the earliest of equal costs stays best.
-        if (list[i].cost < list[best].cost) best = i;
+        // RanksBefore is false for equals, so the earliest of tied candidates stays best.
+        if (RanksBefore(list[i], list[best])) best = i;
         result->candidates[i] = ToRecord(list[i]);
     }
     result->bestIndex = static_cast<int32_t>(best);
